The backup tool tests can mistake a tool that did not start, crashed or hung for one that ran successfully and printed nothing. The interrupted-backup test also never confirms that its kill is what ended the process. Make such runs fail the test with a message saying what happened, so that a check expecting empty output or an interrupted backup cannot pass for the wrong reason.

`run` calls `p.waitForFinished(120000)` and discards the result, then returns `p.exitCode()` with whatever output was collected. `QProcess::exitCode()` is only meaningful when the process has finished with `NormalExit`. If the binary is missing or the wait times out, the value is still the initial 0, and both output strings may be empty. For the caller that looks exactly like a successful run that had nothing to print. An expectation that compares only the output with an empty string, as a check on an empty backup list probably does, then passes without the tool having done anything.

Take `run({"backups"})` with no binary at `tool()`. Under the present lines it returns code 0, empty `out` and empty `err`. Under the new lines `waitForFinished` returns false, the test gets a failure with the arguments and `p.errorString()`, and the returned code is -1. A crash takes the other route: `waitForFinished` returns true but `exitStatus()` is `CrashExit`, so both conditions have to be tested. A normal exit with code 2 still comes back as 2 with its output, because a refusal by the tool is a legitimate result that callers compare themselves.

I report the problem inside `run` rather than adding an exit code check to each caller. A caller would have to remember it, and I would also have to settle which code the tool gives for an empty list, which I would rather not assume. `ADD_FAILURE` suits this place because `run` returns a value, and the fatal `ASSERT` macros only work in functions returning void. Since `ADD_FAILURE` lets the test continue, the -1 matters too: a caller that asserts code 0 stops there instead of working on with missing output.

The interrupted-backup test has the same gap around `p.kill()`. The process is known to be half-way at the last poll, but it can still end between that poll and the kill. If the backup gives up by itself in that interval, for instance on a full disk, no backup is listed and the following checks can pass although nothing was interrupted. If it completes instead, the listing check fails and seems to blame the tool for listing a partial file. Requiring `waitForFinished()` to succeed and `exitStatus()` to be `CrashExit` separates these cases, because Qt reports a process ended by `kill()` as crashed. A backup that exits with code 0 just before the kill now stops the test with a message naming that code.

These checks are themselves what pins the behaviour down, so I see no need for a separate test that deliberately fails to start a program. The time limit of 120000 ms stays, and so does the way the output is decoded. When a run times out, the `QProcess` destructor still ends the process as `run` returns, so no extra cleanup is needed.

@@ -62,13 +62,23 @@
 
     QString tool() const { return QStringLiteral(QMX_BINARY_DIR "/bin/qmxdiy-catalogue"); }
     // Every run passes --data-dir so the tool works on this test's folder and not the user's. It
-    // waits up to 120 s for the process to finish.
+    // waits up to 120 s for the process to finish. A tool that does not start, does not finish in
+    // that time or crashes fails the test here and gives the code -1: QProcess::exitCode() means
+    // nothing then and can be 0, which with empty output looks like a run with nothing to print.
     ToolRun run(const QStringList& args)
     {
         QProcess p;
         p.start(tool(), QStringList{"--data-dir", folder.path()} + args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const ToolRun result{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                             QString::fromUtf8(p.readAllStandardError())};
+        if (!exited) {
+            ADD_FAILURE() << "the tool did not run to its end with the arguments \"" << args.join(' ').toStdString()
+                          << "\": " << p.errorString().toStdString() << '\n'
+                          << result.err.toStdString();
+        }
+        return result;
     }
 
     testing_support::TempFolder folder;
@@ -165,7 +175,13 @@
     ASSERT_TRUE(halfWritten) << "the backup ended before it could be killed: "
                              << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << "the killed backup did not end: " << p.errorString().toStdString();
+    // The kill must be what ended the process. A backup that completed or gave up between the last
+    // poll and the kill exits normally, and the checks below would say nothing about an interrupted
+    // one.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "the backup ended by itself with code " << p.exitCode() << ": "
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
 
     // A partly written backup exists only under its .tmp name, which neither the library listing
     // nor the tool lists.
